The seal table is maintained by hand, and a bad entry goes unnoticed. A repeated id silently replaces another seal's pictures, a name too long for the stamp is cut short, and a character outside GBK cannot survive in the index. Seal generation should name such entries on stderr and report failure, while still writing the files, so that mistakes are caught before the pictures are used.

MakeSeals starts with ok set to true and goes straight into the loop over kSeals, so the result reflects only whether files could be written. The entries themselves are never questioned. The base path of each picture comes from seal.id alone, so two entries with the same id share one path and the later one replaces the earlier. Stamp takes seal.name.left(4), so a longer name loses its end without any message. The third case is encoding: gbk::encode turns characters that GBK cannot hold into question marks, and the index is probably encoded through it, since GBK is its documented format.

I want these three mistakes to surface when the generator runs. A compile-time check would be stricter, but Seal holds a QString, so the table is not a constant expression without reshaping it. A small CheckSeals function that walks the table and prints to stderr does the job. Its result becomes the initial value of ok, and the existing ok &= accumulation carries a failure through to the return value. I do not return early on a bad table, because the pictures of the sound entries are still useful, and one run should show both the table mistakes and any write failures.

The length limit must not exist as two separate numbers that can drift apart, so I introduce kStampCharacters and use it both in the check and in the left call in Stamp. Its value is 4, so the drawn text stays the same. For the id check I compare each entry with the ones before it, which needs no extra container and is cheap for a table of this kind. For the encoding check I compare the name with gbk::decode(gbk::encode(name)). Searching the encoded bytes for a question mark would wrongly reject a name that really contains one, whereas that name passes the round trip. The comment above Stamp also speaks of two lines, although the text stays on one, so I correct it while I am there.

Take a second entry with id 103. Today both entries resolve to the base name /103, the second set of pictures wins, and the repetition has no effect on ok. With the check, stderr says that seal 103 has an id used by an earlier seal, and MakeSeals returns false. Take the five-character name 天下第一人. Today the stamp silently reads 天下第一. Afterwards the stamp reads the same, but the message gives 5 characters against a limit of 4, and the result is false.

The caller in main.cpp combines the result with ok &=, so a bad table now counts as a failure there too. A test should pin down that the current table still gives true in a writable folder. The failing cases need temporary table entries, because kSeals is fixed inside the source: a repeated id, a name of exactly four characters that passes, one of five that fails, and a name with an emoji that fails the round trip.

@@ -55,7 +55,36 @@
   }
 }
 
-// Up to four characters, in one line when two, two lines when more.
+// The most characters of a name that a stamp has room for.
+constexpr int kStampCharacters = 4;
+
+// Reports the entries of the table that would lose something on the way into the files: pictures
+// overwritten by a later seal, a name cut on the stamp, or a character that GBK cannot hold.
+bool CheckSeals() {
+  bool sound = true;
+  for (const Seal& seal : kSeals) {
+    for (const Seal* earlier = kSeals; earlier != &seal; ++earlier) {
+      if (earlier->id == seal.id) {
+        std::fprintf(stderr, "seal %d: the id is already used by an earlier seal\n", seal.id);
+        sound = false;
+        break;
+      }
+    }
+    if (seal.name.size() > kStampCharacters) {
+      std::fprintf(stderr, "seal %d: the name has %d characters, the stamp holds %d\n", seal.id,
+                   static_cast<int>(seal.name.size()), kStampCharacters);
+      sound = false;
+    }
+    // The round trip, unlike a search for '?', accepts a name that really contains one.
+    if (gbk::decode(gbk::encode(seal.name)) != seal.name) {
+      std::fprintf(stderr, "seal %d: the name has a character outside GBK\n", seal.id);
+      sound = false;
+    }
+  }
+  return sound;
+}
+
+// Up to kStampCharacters characters on one line, in a smaller font when more than two.
 QImage Stamp(const Seal& seal, int width, int height) {
   QImage image = Canvas(width, height);
   QPainter p(&image);
@@ -77,7 +106,7 @@
   p.setBrush(Qt::NoBrush);
   p.drawRoundedRect(box.adjusted(frame * 1.6, frame * 1.6, -frame * 1.6, -frame * 1.6),
                     height / 7.0, height / 7.0);
-  const QString text = seal.name.left(4);
+  const QString text = seal.name.left(kStampCharacters);
   // Three or four characters stay on one line in a smaller font: at height 22 the font is 12
   // pixels for two characters and 8 for four.
   const int px = text.size() <= 2 ? height * 11 / 20 : height * 8 / 20;
@@ -117,7 +146,8 @@
 
 bool MakeSeals(const QString& folder) {
   QDir().mkpath(folder);
-  bool ok = true;
+  // A faulty table makes the result false, but the files are still written.
+  bool ok = CheckSeals();
   for (const Seal& seal : kSeals) {
     const QString base = folder + QString::asprintf("/%.3d", seal.id);
     // The &= still calls Save after an earlier failure, which a short-circuiting && would skip.
